The NFC-e recipient takes its name and address texts from the customer record or the registry answer exactly as they come, so a tab, a line break or blanks at the ends go on towards the receipt. City codes are hardly checked either: a registry answer with code "0" or "-5" is accepted and overwrites the recipient, and the city list offers rows without a usable code or name. Those texts should arrive as clean single lines, an unusable stored city code should count as no city, a registry answer with one should be refused with the recipient untouched, and such list rows should be left out.

The recipient is filled from two kinds of source, a PESSOA row and a registry answer, and in both cases the texts are copied without being looked at. `daPessoa` assigns the result of `db::textOf` directly, and `AplicaRegistro` assigns the members of `empresa` directly. Whatever a column or the registry holds, including a tab in a name or a blank after a street, becomes part of the recipient that the document build later reads. A fiscal document expects plain one-line values there, so a stray control character probably only shows up when the receipt is refused, far from where it came in.

City codes have a similar gap. `AplicaRegistro` only asks whether `toInt` succeeded, and `toInt` succeeds on "0" and "-5". Zero is the default of `CODMUN`, so it already means that no city is known. A registry answer with code "0" therefore replaces the whole address, returns true, and leaves the recipient without a city while telling the window that all went well. That breaks the all-or-nothing promise in spirit, because a code that cannot be used should count as a bad one.

The database side narrows the code with `int(...)` straight from `asInteger()`, which returns 64 bits. A negative value passes unchanged, and a value beyond the range of int would wrap into some other number. If the CODIGO column were wide enough to hold 4298517604, the cast would give 3550308, which looks like a perfectly good code. The column is probably a plain integer, in which case the wrap cannot happen, but checking the value before narrowing costs nothing and settles the question.

For the texts I don't need a new cleaning rule. `Mascaras.h`, which is already included, declares `SemControles` for exactly this use: a tab or line break becomes a blank and the other control characters go. It says nothing about the ends of the text, so I follow it with `trimmed()`. The order matters: a control character after a final blank, or a line break at the very end, leaves a blank behind, and trimming afterwards removes it.

I considered `simplified()`, which would also collapse runs of blanks inside a text. I prefer not to use it, because two blanks inside a stored name do no harm here and rewriting the inside of a customer's data goes further than the problem requires. I also considered `LimparControles`, but it works on a row being posted, while these queries only read. Rows posted through it are probably clean already, but a row written some other way need not be, and a registry answer never goes through a posted row at all.

For the codes I want one small function that takes a 64-bit value and returns it when it lies between 1 and 9999999, and 0 otherwise. The upper bound follows from the seven digits of the statistics office's codes. I don't insist on exactly seven digits, because the present comment states that " 1234 " gives 1234 and true, and tightening that would refuse input that is accepted on purpose. Returning 0 fits the existing meaning of `CODMUN`, so no extra flag is needed.

With that function, `AplicaRegistro` becomes simpler. `toInt()` returns 0 when it cannot read the text, so an empty or lettered code and the text "0" all lead to the same result, and the separate `numero` flag has no purpose any more. The check still comes before the first assignment, so a refused answer leaves the recipient as it was. The window already tests the return value of this call, so a refused "0" takes the path that a lettered code takes today.

Take an answer whose `codigoCidade` is "-5" and whose `razao` is "PADARIA CENTRAL". Today `numero` becomes true, `codigo` is -5, the address is overwritten and the call returns true with `CODMUN` at -5. Under the new lines `codigoMunicipio` gets -5 and returns 0, so the call returns false before it touches `destinatario`. Now take code "3550308" and a `razao` of " PADARIA", a tab, then "CENTRAL " with a blank at the end. Today `RAZAO` receives all of that, tab included; afterwards it is "PADARIA CENTRAL" and `CODMUN` is 3550308 as before.

A stored customer with a bad code needs different treatment. Refusing the whole customer would throw away a good name and address, so `daPessoa` sets `CODMUN` to 0 and keeps the rest. The attendant can then choose a city in the window. The phone in `DoCliente` is set outside `daPessoa`, so it needs the same cleaning there; its punctuation stays, because only control characters and outer blanks go. The registry phone already passes through `ExtrairDigitos`, which keeps only the digits, so that line can stay as it is.

The city list has to follow the same rules, because the window fills its choices from it. A row whose code comes out as 0 would offer a city that means no city, and a row with a blank description would offer an empty line, so both are skipped. Cleaning the descriptions the same way as `MUNICIPIO` also keeps the two texts alike if the window compares them. `reserve` still uses the row count; with skipped rows it merely reserves a little more than needed, which is harmless. The `continue` is safe because `q.next()` sits in the loop header.

Two comments would become wrong and need to change with the code. The one at the top says that the phone of the sale's customer is kept as stored, and the one in `AplicaRegistro` describes a bad code only as empty or lettered. The class header also describes the refusal as a code that is not a number; that wording is now narrower than the behaviour, and it is worth bringing up to date separately.

Tests should pin down that `AplicaRegistro` returns false for "0", "-5" and "10000000" with the recipient equal to what it was before, and that " 1234 " and "9999999" are still accepted. One more case should pass texts with a tab inside and blanks at both ends and check the cleaned result, plus a text with two inner blanks that must keep them. On the database side, a customer with a negative CODMUN should come back with 0 and its name intact, and the city list should omit a row with code 0 and one with a blank description.

@@ -2,12 +2,16 @@
  * Reads the NFC-e recipient from the database or fills it from a registry answer, and strips or
  * applies the CNPJ/CPF mask. Each lookup runs its own query on the connection given at
  * construction. daPessoa maps the columns the two PESSOA queries share, and each caller then sets
- * the phone its own way: as stored for the sale's customer, digits only for a local match.
+ * the phone its own way: as one clean line for the sale's customer, digits only for a local match.
+ * Texts from a row or the registry pass through textoLinha and city codes through codigoMunicipio,
+ * so neither control characters nor an unusable code goes on to the receipt.
  */
 #include "IdentificacaoNFCe.h"
 
 #include "Mascaras.h"
 #include "db/Query.h"
+
+#include <cstdint>
 
 namespace tavo {
 
@@ -25,20 +29,41 @@
     "where (CLI = 'S' or PARC = 'S') and coalesce(CCF, 'N') <> 'S' and CNPJ = :CNPJ order by RAZAO");
 const QString kCidades = QStringLiteral("select CODIGO, DESCRICAO, UF from CIDADE order by DESCRICAO");
 
+// A text as one line of the receipt: a tab or line break inside it becomes a blank, the other
+// control characters go, and then the blanks at both ends. Blanks inside stay as they are.
+QString textoLinha(const QString &texto)
+{
+    return SemControles(texto).trimmed();
+}
+
+// The same for a column of the current row.
+QString linhaDe(db::Query &q, const char *campo)
+{
+    return textoLinha(db::textOf(q, campo));
+}
+
+// A city code as the recipient keeps it: 1 to 9999999 (the statistics office's seven digits) as it
+// is, anything else 0, which means no city. It takes 64 bits so that a column's value is checked
+// before it is narrowed.
+int codigoMunicipio(std::int64_t codigo)
+{
+    return codigo > 0 && codigo <= 9999999 ? int(codigo) : 0;
+}
+
 // Reads the current row only; FONE is left for the caller, and CODMUN is the one column read as an
-// integer.
+// integer. An unusable CODMUN becomes 0 and the rest of the row is kept.
 TDestinatarioNFCe daPessoa(db::Query &q)
 {
     TDestinatarioNFCe d;
-    d.CNPJ_CPF = db::textOf(q, "CNPJ");
-    d.RAZAO = db::textOf(q, "RAZAO");
-    d.CEP = db::textOf(q, "CEP");
-    d.ENDERECO = db::textOf(q, "ENDERECO");
-    d.NUMERO = db::textOf(q, "NUMERO");
-    d.BAIRRO = db::textOf(q, "BAIRRO");
-    d.CODMUN = int(q.fieldByName(QStringLiteral("CODMUN")).asInteger());
-    d.MUNICIPIO = db::textOf(q, "MUNICIPIO");
-    d.UF = db::textOf(q, "UF");
+    d.CNPJ_CPF = linhaDe(q, "CNPJ");
+    d.RAZAO = linhaDe(q, "RAZAO");
+    d.CEP = linhaDe(q, "CEP");
+    d.ENDERECO = linhaDe(q, "ENDERECO");
+    d.NUMERO = linhaDe(q, "NUMERO");
+    d.BAIRRO = linhaDe(q, "BAIRRO");
+    d.CODMUN = codigoMunicipio(q.fieldByName(QStringLiteral("CODMUN")).asInteger());
+    d.MUNICIPIO = linhaDe(q, "MUNICIPIO");
+    d.UF = linhaDe(q, "UF");
     return d;
 }
 
@@ -54,7 +79,8 @@
     if (q.isEmpty())
         return {};
     TDestinatarioNFCe d = daPessoa(q);
-    d.FONE = db::textOf(q, "FONE1");
+    // The punctuation of the stored phone stays.
+    d.FONE = linhaDe(q, "FONE1");
     return d;
 }
 
@@ -79,30 +105,36 @@
     q.setSql(kCidades);
     q.open();
     std::vector<TCidadeNFCe> cidades;
-    // The row count only sizes the reservation; the loop still walks every row from the first.
+    // The row count only sizes the reservation, which skipped rows leave partly unused; the loop
+    // still walks every row from the first.
     cidades.reserve(size_t(q.recordCount()));
-    for (q.first(); !q.eof(); q.next())
-        cidades.push_back({int(q.fieldByName(QStringLiteral("CODIGO")).asInteger()), db::textOf(q, "DESCRICAO"),
-                           db::textOf(q, "UF")});
+    for (q.first(); !q.eof(); q.next()) {
+        const int codigo = codigoMunicipio(q.fieldByName(QStringLiteral("CODIGO")).asInteger());
+        const QString descricao = linhaDe(q, "DESCRICAO");
+        // Without a usable code or a name the row is no city that can be chosen.
+        if (codigo == 0 || descricao.isEmpty())
+            continue;
+        cidades.push_back({codigo, descricao, linhaDe(q, "UF")});
+    }
     return cidades;
 }
 
 bool TIdentificacaoNFCe::AplicaRegistro(const TConsultaCNPJ &empresa, TDestinatarioNFCe &destinatario)
 {
-    bool numero = false;
-    // Parsed before any assignment, so a bad code leaves the recipient untouched: " 1234 " gives
-    // 1234 and true, while an empty or lettered code returns false.
-    const int codigo = empresa.codigoCidade.trimmed().toInt(&numero);
-    if (!numero)
+    // Checked before any assignment, so a bad code leaves the recipient untouched: " 1234 " gives
+    // 1234 and true, while an empty or lettered code, which toInt reads as 0, returns false, and so
+    // do "0", a negative code and one above 9999999.
+    const int codigo = codigoMunicipio(empresa.codigoCidade.trimmed().toInt());
+    if (codigo == 0)
         return false;
-    destinatario.RAZAO = empresa.razao;
-    destinatario.ENDERECO = empresa.logradouro;
-    destinatario.NUMERO = empresa.numero;
-    destinatario.BAIRRO = empresa.bairro;
+    destinatario.RAZAO = textoLinha(empresa.razao);
+    destinatario.ENDERECO = textoLinha(empresa.logradouro);
+    destinatario.NUMERO = textoLinha(empresa.numero);
+    destinatario.BAIRRO = textoLinha(empresa.bairro);
     destinatario.CODMUN = codigo;
-    destinatario.MUNICIPIO = empresa.cidade;
-    destinatario.UF = empresa.uf;
-    destinatario.CEP = empresa.cep;
+    destinatario.MUNICIPIO = textoLinha(empresa.cidade);
+    destinatario.UF = textoLinha(empresa.uf);
+    destinatario.CEP = textoLinha(empresa.cep);
     destinatario.FONE = ExtrairDigitos(empresa.telefone);
     return true;
 }
